The survey in `Ejemplo_Obra_Lineal` is a grid of fixed size, chosen by hand so that it ends just past the road's axis. Nothing ties the two together: if someone moves or adds a vertex of the axis, the road can run off the terrain model, and its last sections then have no ground under them. The survey should take its extent from the axis and from the width of the sections, on all four sides and at the present 25 m spacing. The example as it stands today must come out unchanged, with the same points in the same order and the same axis and settings.

`Ejemplo_Obra_Lineal` builds its survey with two loops of fixed bounds, 14 rows by 18 columns, every 25 m from the corner of the work. The comment above them explains the choice: the grid reaches a row and a column beyond the axis's end, so that the section there has ground on both sides. That is a rule about the axis, but the code holds only its result. The axis itself comes further down as literals inside the call to `Ejemplo_Eje_Anade`, after the terrain model is already made.

The width of the sections is also part of the rule, and it is even less visible. `Ejemplo_Ajustes_Eje()` is called without an argument, and its declaration gives a default of 15 m to each side. So three facts that depend on each other, the grid, the axis and the width, sit in three places, and whoever changes one has to remember the other two.

The vertices have to be known before the survey is laid out, so I move them to a constant, `Obra_Eje`, at the top. I keep the existing order of construction: survey points, then `MDT`, then the axis. Adding the axis first and measuring it in the drawing would be possible, but its vertices are points at Z 0, and they would probably enter the terrain model as false ground. A constant read by both steps avoids that.

`Obra_Eje` holds its coordinates measured from the corner (`Obra_X0`, `Obra_Y0`), because the survey loops and `cota_obra` work in those same local metres. The function then adds the corner to a copy before it calls `Ejemplo_Eje_Anade`, which expects positions as the drawing holds them. The sums are the ones the literals already write, such as `Obra_X0 + 15`, and they involve whole metres, so the resulting doubles are identical.

The extent comes from the smallest and largest X and Y over the vertices, widened by `Obra_Ancho`. I take every vertex and not just the first and last, because an inner vertex can be the extreme one when the road bends back. The curves lie on the inner side of the corners, so the box around the vertices also contains the curved axis. Widening it by the full section width is slightly generous for a section that is oblique to the grid, which is the safe direction.

With today's values the far side gives (395 + 15) / 25 = 16.4, rounded up to column 17, and (300 + 15) / 25 = 12.6, rounded up to row 13. The near side gives (15 - 15) / 25 = 0 and (20 - 15) / 25 = 0.2, both rounded down to 0. The loops therefore run over columns 0 to 17 and rows 0 to 13, which are the same 18 by 14 points, 252 in all. The row loop stays outside the column loop, so the numbering does not change either.

If the last vertex moves to X 470, the present grid still ends at column 17, nominally 425 m, and the road leaves the ground about 45 m before its end. With the new bounds, (470 + 15) / 25 = 19.4 gives column 20, so the survey has 21 columns and the end is covered. If instead the first vertex moves to X -20, (-20 - 15) / 25 = -1.4 gives column -2. The loops accept negative indices, since they use them only as multipliers and inside sines and cosines.

One detail needs care: the points are displaced from their grid positions by up to 3.1 m in X and 2.7 m in Y. I size the grid by nominal positions and say so in the comment. Adding the displacement to the margin on the near side would give -3.1 / 25, hence column -1, and the example would gain a column it does not have today. The consequence is that an outer point can fall about 3 m inside the nominal limit when the widened box ends exactly on a grid line.

I pass `Obra_Ancho` to `Ejemplo_Ajustes_Eje`, so the width that sizes the survey is the one the sections use. Its value is 15, equal to the default, so the stored settings do not change. The title text keeps its own fixed position, because it is only a label and does not depend on the ground.

The work is used elsewhere: one test writes the returned document with `Top_Escribe`, and the desbroce test takes it as its `Doc`. Identical content is therefore the main requirement. A test should pin down the 252 survey points coded "TN" and the coordinates of the first and last of them. It should also check that the X and Y range of those points contains each axis vertex, which would catch a later change that separates the two again.

@@ -14,7 +14,9 @@
 #include "terrain/calcula_mdt.h"
 #include "kernels/eje_calculo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace qlm {
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr double Obra_X0 = 431800.0, Obra_Y0 = 4472500.0;
+// The spacing of the survey's grid and how far the cross sections reach to each side (metres).
+constexpr double Obra_Paso = 25.0, Obra_Ancho = 15.0;
+
+// The axis, in metres from the corner (Obra_X0, Obra_Y0): two clothoid curves and a circular arc
+// between them. The survey takes its extent from it.
+constexpr Ejemplo_Vertice Obra_Eje[] = {
+    {15, 20},
+    {150, 55, 120, 40},
+    {235, 215, 110},
+    {360, 235, 90, 35},
+    {395, 300},
+};
 
 double milimetro(double v) { return std::round(v * 1000.0) / 1000.0; }
 
@@ -29,6 +43,26 @@
 double cota_obra(double x, double y) {
     const double u = (x - 0.8 * y - 60) / 90.0;
     return 318.0 + 0.035 * x + 0.05 * y + 9.0 * (1 - std::exp(-u * u)) + 3.0 * std::sin(x / 47.0) * std::cos(y / 61.0);
+}
+
+// The first and last column and row of the survey's grid.
+struct Malla_Obra {
+    int Col_Ini = 0, Col_Fin = 0, Fila_Ini = 0, Fila_Fin = 0;
+};
+
+// The grid that holds the axis and the width of its sections on the four sides, by the nominal
+// positions of its points (each is then displaced by some 3 m at most).
+Malla_Obra malla_obra() {
+    double x_min = Obra_Eje[0].X, x_max = x_min, y_min = Obra_Eje[0].Y, y_max = y_min;
+    for (const Ejemplo_Vertice& e : Obra_Eje) {
+        x_min = std::min(x_min, e.X);
+        x_max = std::max(x_max, e.X);
+        y_min = std::min(y_min, e.Y);
+        y_max = std::max(y_max, e.Y);
+    }
+    const auto primera = [](double v) { return int(std::floor((v - Obra_Ancho) / Obra_Paso)); };
+    const auto ultima = [](double v) { return int(std::ceil((v + Obra_Ancho) / Obra_Paso)); };
+    return {primera(x_min), ultima(x_max), primera(y_min), ultima(y_max)};
 }
 
 int32_t punto_obra(double x, double y, double z, int32_t capa, const QString& codigo) {
@@ -67,29 +101,31 @@
 Documento Ejemplo_Obra_Lineal() {
     Ejemplo_Empieza("Obra lineal", {{"Terreno", RGB(200, 200, 0)}, {"Eje", RGB(0, 255, 0)}, {"Textos", RGB(255, 255, 255)}});
 
-    // The survey: a loose grid of 18 x 14 points every 25 m, and its terrain model. It reaches a
-    // row and a column beyond the axis's end, so that the section there has ground on both sides
-    // and the earthworks run to the end of the road.
-    for (int j = 0; j < 14; ++j)
-        for (int i = 0; i < 18; ++i) {
-            const double x = i * 25.0 + 3.1 * std::sin(2.9 * i + 1.3 * j), y = j * 25.0 + 2.7 * std::cos(1.7 * j + 2.1 * i);
+    // The survey: a loose grid of points every Obra_Paso metres, and its terrain model. It reaches
+    // beyond the axis by the width of the sections, so that those at its ends have ground on both
+    // sides and the earthworks run to the end of the road.
+    const Malla_Obra malla = malla_obra();
+    for (int j = malla.Fila_Ini; j <= malla.Fila_Fin; ++j)
+        for (int i = malla.Col_Ini; i <= malla.Col_Fin; ++i) {
+            const double x = i * Obra_Paso + 3.1 * std::sin(2.9 * i + 1.3 * j);
+            const double y = j * Obra_Paso + 2.7 * std::cos(1.7 * j + 2.1 * i);
             punto_obra(x, y, cota_obra(x, y), 1, QStringLiteral("TN"));
         }
     int16_t hecho = 0;
     MDT(0, 1000, hecho);
 
-    // The axis: two clothoid curves and a circular arc between them.
-    const int32_t eje_pol = Ejemplo_Eje_Anade({{Obra_X0 + 15, Obra_Y0 + 20},
-                                               {Obra_X0 + 150, Obra_Y0 + 55, 120, 40},
-                                               {Obra_X0 + 235, Obra_Y0 + 215, 110},
-                                               {Obra_X0 + 360, Obra_Y0 + 235, 90, 35},
-                                               {Obra_X0 + 395, Obra_Y0 + 300}},
-                                              2);
+    // The axis, placed where the drawing holds it.
+    std::vector<Ejemplo_Vertice> eje(std::begin(Obra_Eje), std::end(Obra_Eje));
+    for (Ejemplo_Vertice& e : eje) {
+        e.X += Obra_X0;
+        e.Y += Obra_Y0;
+    }
+    const int32_t eje_pol = Ejemplo_Eje_Anade(eje, 2);
 
     W.CapaActual = 3;
     Crea_Texto(QStringLiteral("Obra lineal de ejemplo"), Obra_X0 + 20, Obra_Y0 + 285, 0.0, 5.0, QString(), 0, 0);
 
-    Ejemplo_Ajustes_Eje();
+    Ejemplo_Ajustes_Eje(Obra_Ancho);
 
     W.Ver_Flags.Puntos_Ver() = 1;
     W.Ver_Flags.Puntos_Color_Modo() = 1;
